Version 2.4 TXXX, COMM and USLT frames in UTF-8 or UTF-16 without a byte-order mark lose their description's terminator when the value after it is empty. The version 2.3 body then holds a single unterminated text, so a reader cannot tell description from value. The converted body should keep both, with the value empty. When such a frame, or a WXXX or APIC frame, has a description that runs to the end of the body with no terminator, it is cut short and should give no version 2.3 body, as the header promises. Other conversions should stay as they are.

The conversion to version 2.3 texts walks the body with SplitText, which returns the first text and what follows its terminator. When there is no terminator, it returns the whole of the bytes and an empty view. When the terminator is the last thing in the body, the second view is empty as well. Two different bodies therefore look the same to the code that asks, and that is the root of the problem.

The loop in WithVersion23Texts relies on that second view. It writes the two zero bytes of a separator only when it starts another round, and another round happens only while body is not empty. For a plain text frame this is right, because a terminator at the very end separates nothing. For a frame that has a description and then a value, the terminator after the description is part of the structure, and an empty value does not make it optional.

TXXX shows the effect well. Take a UTF-8 body whose texts are the bytes of "mood" followed by one zero byte: a description with an empty value. The loop takes "mood", writes FF FE and the four characters in UTF-16 little-endian, finds the rest empty and stops. The result ends with the letter d as 64 00. There is no terminator and no value, so a version 2.3 reader either refuses the frame or takes the description for something else.

With the two cases told apart, the same input gives FF FE, the four characters, 00 00 and then FF FE for the empty value. An empty text as a bare byte-order mark is what the present loop already writes for an empty plain text, since its first round always runs. I keep that form for the value, so the file has one way of writing an empty text.

COMM and USLT have the same fault after their language code. If only a zero byte follows the code in a UTF-8 body, both the description and the text are empty. Today that comes out as a lone FF FE after the code. It should be FF FE 00 00 FF FE: an empty description, its terminator and an empty text.

The opposite case is a description with no terminator at all. For WXXX and APIC the loop converts everything to the end as the description, adds two zero bytes and then appends an empty body. A WXXX frame whose UTF-8 description is "home" and stops there becomes a complete-looking frame with an empty link. An APIC frame cut off inside its description becomes a picture of no bytes. The header of this module says that BodyAsVersion23 gives nothing when a body is cut short, and these bodies are exactly that.

I apply the same rule to TXXX, COMM and USLT. An unterminated description there leaves no place for the value, and the present output is just as unterminated as the input. I considered supplying the missing terminator and an empty value instead. That would invent a structure the source does not have, and it would treat text frames differently from links and pictures for no reason the header gives.

The smallest change would be to append a separator whenever the first text ends at a terminator. That would also put a trailing terminator on every plain text frame that ends with one, which alters bodies that are fine today. The distinction has to depend on whether the frame has a description, so TXXX can no longer share Layout::Texts with TIT2 and the rest. The comment on TextIds even notes that TXXX is in that list only because its two parts are texts.

I therefore give TXXX its own layout, DescribedTexts, and take it out of TextIds, whose size goes from 39 to 38. LayoutOf still has to recognise TXXX, because a frame without a layout would count as unknown to version 2.3. The callers get the id from Version23IdOf and then choose between BodyFitsVersion23 and BodyAsVersion23, so TXXX must keep a layout that is neither Bytes nor Year for the first two to answer as they do now.

SplitText gets a small result struct in place of the pair, with rest as an optional view. No value means that the text ran to the end, and an empty value means that the terminator was last. A separate bool beside the two views would work too, but it would be easier to overlook than an optional that has to be tested before use. The search for the terminator itself is right and stays, including the two-byte step for the wide encodings.

The loop then splits into two helpers. TextsAsUtf16WithMark converts a run of texts and leaves out a terminator at the very end, which is the present behaviour for plain text frames. DescribedAsVersion23 reads one description, gives up when rest has no value, writes the terminator and then adds what is described. That is either more texts, through the first helper, or the raw bytes of a link or picture.

Several cases should come out unchanged. A TIT2 body of "a", a zero byte and "b" still gives two marked texts with 00 00 between them, and "a" with a single trailing zero byte still gives just the one text. A COMM frame with a description and a non-empty text gives the same bytes as before, and so does one whose text has further zero-separated parts, because everything after the description goes through the same run. A WXXX frame with a terminated description and an empty link also stays as it is: its description is complete, so it is not cut short.

What a caller notices is that BodyAsVersion23 can return no value for bodies where it returned one before. It already returns an optional, and the header names cut-short bodies among the reasons, so the signature and the documented contract both hold. The caller in the tag layout code probably leaves such a frame out of the new tag, which is worth checking. Frames that BodyFitsVersion23 accepts go into the tag as they are, so this change does not touch them.

Tests should pin TXXX and COMM with an empty value in UTF-8, and one of them in encoding 2, where the terminator is two bytes and the characters are swapped. They should also check that an unterminated description gives no value for TXXX, COMM, USLT, WXXX and APIC. A plain text frame with a trailing terminator, and a WXXX frame with an empty link after a terminated description, belong beside them, because those are the cases that a careless version of this rule would break.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Where a body's texts stand: after the encoding byte all of it is texts; after a language
-// code too; or one text (a description) and then bytes that are not text.
-enum class Layout { Texts, LanguageTexts, Link, Picture, Bytes, Year };
-
-// The text frames of version 2.3 (TXXX's description and value are texts as well).
-constexpr std::array<std::string_view, 39> TextIds{
+// Where a body's texts stand: after the encoding byte all of it is texts; or one text (a
+// description) with its terminator and then the text it describes; after a language code the
+// same; or a description with its terminator and then bytes that are not text.
+enum class Layout { Texts, DescribedTexts, LanguageTexts, Link, Picture, Bytes, Year };
+
+// The text frames of version 2.3 without a description (TXXX has one).
+constexpr std::array<std::string_view, 38> TextIds{
     "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDAT", "TDLY", "TENC", "TEXT", "TFLT", "TIME", "TIT1", "TIT2",
     "TIT3", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2",
-    "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSRC", "TSSE", "TYER", "TXXX"};
+    "TPE3", "TPE4", "TPOS", "TPUB", "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSRC", "TSSE", "TYER"};
 // Frames whose bodies both versions lay out alike, without texts of an encoding.
 constexpr std::array<std::string_view, 13> ByteIds{"WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY",
                                                    "WPUB", "UFID", "PRIV", "POPM", "PCNT", "MCDI"};
@@ -33,6 +34,8 @@
         return Layout::Year;
     if (std::find(TextIds.begin(), TextIds.end(), id) != TextIds.end())
         return Layout::Texts;
+    if (id == "TXXX")
+        return Layout::DescribedTexts;
     if (id == "COMM" || id == "USLT")
         return Layout::LanguageTexts;
     if (id == "WXXX")
@@ -57,9 +60,15 @@
     return out;
 }
 
-// The first text of the bytes in the encoding, and what follows its terminator (nothing when
-// the text runs to the end).
-std::pair<std::string_view, std::string_view> SplitText(std::string_view bytes, char encoding)
+// A text and what follows its terminator: no value when the text runs to the end without a
+// terminator, an empty one when the terminator is the last of the bytes.
+struct FirstText {
+    std::string_view text;
+    std::optional<std::string_view> rest;
+};
+
+// The first text of the bytes in the encoding.
+FirstText SplitText(std::string_view bytes, char encoding)
 {
     const bool wide = encoding == 1 || encoding == 2;
     std::size_t end = 0;
@@ -75,7 +84,7 @@
         }
     }
     if (end == std::string_view::npos)
-        return {bytes, {}};
+        return {bytes, std::nullopt};
     return {bytes.substr(0, end), bytes.substr(end + (wide ? 2 : 1))};
 }
 
@@ -88,6 +97,40 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(text[i + 1]);
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Texts of encoding 2 or 3, one after the other, as version 2.3's encoding 1 has them. A
+// terminator at the very end separates nothing and is left out.
+std::string TextsAsUtf16WithMark(std::string_view texts, char encoding)
+{
+    std::string out;
+    for (;;) {
+        const FirstText first = SplitText(texts, encoding);
+        out += AsUtf16WithMark(first.text, encoding);
+        if (!first.rest || first.rest->empty())
+            return out;
+        out.append(2, '\0');
+        texts = *first.rest;
+    }
+}
+
+// A description of encoding 2 or 3 and what it describes, as version 2.3 has them. The
+// description keeps its terminator even when what follows is empty; nothing when it has none,
+// for then the body was cut short.
+std::optional<std::string> DescribedAsVersion23(std::string_view bytes, char encoding, Layout layout)
+{
+    const FirstText description = SplitText(bytes, encoding);
+    if (!description.rest)
+        return std::nullopt;
+    std::string out = AsUtf16WithMark(description.text, encoding);
+    out.append(2, '\0');
+    if (layout == Layout::Link || layout == Layout::Picture) {
+        // A link stays ISO-8859-1, a picture its bytes.
+        out += *description.rest;
+    } else {
+        out += TextsAsUtf16WithMark(*description.rest, encoding);
     }
     return out;
 }
@@ -120,19 +163,15 @@
         out += body.substr(0, mimeEnd + 2);
         body.remove_prefix(mimeEnd + 2);
     }
-    for (bool first = true; first || !body.empty(); first = false) {
-        const auto [text, rest] = SplitText(body, encoding);
-        if (!first)
-            out.append(2, '\0');
-        out += AsUtf16WithMark(text, encoding);
-        body = rest;
-        if (layout == Layout::Link || layout == Layout::Picture) {
-            // A link stays ISO-8859-1, a picture its bytes.
-            out.append(2, '\0');
-            out += body;
-            break;
-        }
-    }
+    if (layout == Layout::Texts) {
+        out += TextsAsUtf16WithMark(body, encoding);
+        return out;
+    }
+    // In the other layouts a description comes next.
+    const std::optional<std::string> described = DescribedAsVersion23(body, encoding, layout);
+    if (!described)
+        return std::nullopt;
+    out += *described;
     return out;
 }
 
